When a single-field or block access to a shared record fails, the status says little about what was attempted. Refusals give a bare field code and index, while a mutex failure, a missing section, an oversized block or an unsupported value type identifies no field at all. Whoever reads the message has to look the field up by hand, or cannot identify it. These failures should begin with the operation, the value or block size, and the field and record by name. An unsupported type should also be stated by number. Keep status codes and existing wording.

The failure texts in Transfer are written in terms of numbers. A refused index gives "field code 0 index 9 is outside its area", and a width mismatch gives "field code 9 index 10 is 4 bytes wide, not a 2-byte value". Both are correct, but neither says which field that is or whether the caller was reading or writing. The reader has to open the field tables and apply the index rule by hand.

Several other failures carry no field at all. When mutex_.Run fails, its status goes straight to Report, so a skipped access tells me about the mutex and nothing about the value that was not transferred. The missing-section text only quotes openStatus_. TooLong knows only a byte count, and the type check in WriteValue and ReadValue says that a type 0..5 is needed without saying which type it was given or for which field.

The information needed to do better already exists. The field tables hold the name, code, index range, type and offset of each field, and TSeekPosition::Slot turns a code and index into an offset. So a failed access can be described from what Transfer already has in its parameters: code, index, count, write and type.

I want the description in front of the existing text, not woven into it. Status::InContext does exactly that: it keeps the code and puts "what: " ahead of the message. Callers that test code() see no difference, and a check that looks for a piece of the present wording still finds it. It is also the only convenient way to enrich the mutex status, because Status has no public constructor that takes an arbitrary code.

To find the field I could repeat the area rules, with their low-byte selection and default index. That would be a second copy of the lookup, and it could drift from the real one. Instead I ask Slot for the offset and search the record's rows for the element at that offset. The name is then the name of the element the access really lands on, whatever rule led there.

This also exposes a case that is easy to miss. Some areas send an index outside their range to a default field, and others use only the low byte. When the element's own index differs from the one asked for, the text says so. For code 21 with index 50 it reads `Coefficient[4] "A1SXk" (double; index 50 taken as 4) of MonitoringSEMData`. The numeric wording alone would leave the reader believing that element 50 was involved.

The width mismatch makes a good worked example. Calling WriteI16 with code 9 and index 10 on the monitor record now returns "field code 9 index 10 is 4 bytes wide, not a 2-byte value". With the description it returns "writing int16 to MagCode (int32) of OrvoMonitorData: field code 9 index 10 is 4 bytes wide, not a 2-byte value". The mistake is visible at once, and the old sentence is still there in full.

A refused index has no slot, so there is no element to name. There I list the fields that have the code, with their index ranges. ReadI32 with code 0 and index 9 now gives "field code 0 index 9 is outside its area"; it becomes "reading int32 from PowerMode (indexes 0..8) of OrvoMonitorData: field code 0 index 9 is outside its area". A code that has no row in the tables is described as "a field no record has", because RecordNumberOfCode sends unknown codes to record 0 and naming that record would mislead.

Blocks may span several fields, so the first name alone can be too little. For a block whose last byte is inside the record, the text adds "through" and the last element reached, if that is a different element. A 48-byte read at code 12 index 0 is described as running from UnitReport[0] through UnitReport[5]. When the block runs past the record I leave that part out, since the existing sentence already gives the offset and the size it passes. A last byte that falls in padding takes the element before it.

Element numbers need one precaution. Reserved13 occupies two rows with different spacing, and numbering from the start of each row would give two different elements the label [0]. I number from the first index of the name across adjacent rows, which is also how Named counts its elements.

Cost matters because Transfer runs on every single-field access. The lambda that builds the description is called only on a failing return, so a successful transfer makes no strings and does not search the tables. A failing access does a little more string work than today, plus a short walk over one record's rows. That seems acceptable on a path that already concatenates its message.

The order of the checks stays as it is: record, slot, width, section, range, then the mutex. The description is independent of that order, so a code that belongs to another record is still refused first, and its text now names the field and the record it does belong to. The missing-section sentence is needed both by Transfer and by NoView, so both take it from one helper. NoView's own text does not change: it serves holds over several fields and has no single field to name.

The unsupported-type refusal is slightly different, because there is no valid value to describe. It says "writing to" or "reading from" and the field, and its sentence gains the number it received, as in "WriteValue needs a type 0..5, not 6". The oversized block uses the ordinary description with its full size_t count, which is made before any narrowing to 32 bits.

A test should pin the complete text for the MagCode width mismatch and for PowerMode index 9, together with the OutOfRange code of both. It should also cover the Coefficient index that falls to the default, a block spanning several elements, and the second row of Reserved13. A held mutex is worth a case too: the status should remain a Timeout while its message names the field that was skipped.

@@ -1,10 +1,14 @@
 #include "shm/shared_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shm/extended.h"
+#include "shm/record_fields.h"
 #include "shm/seek_position.h"
 
 namespace tarvel::shm {
@@ -32,9 +36,127 @@
   return v;
 }
 
-base::Status TooLong(std::size_t n) {
-  return base::Status::OutOfRange("a block of " + std::to_string(n) +
-                                  " bytes is longer than any record");
+// One access as the caller asked for it, to be described when it fails.
+struct RequestedAccess {
+  std::uint8_t code;
+  std::int32_t index;
+  ValueType type;
+  std::size_t bytes;
+  bool write;
+};
+
+// One element of a field table row.
+struct ElementRef {
+  const FieldInfo* field;
+  int k;       // counted from the row's first element
+  int number;  // counted from the field's first index, across the rows of one name
+};
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kByte:
+      return "byte";
+    case ValueType::kInt16:
+      return "int16";
+    case ValueType::kInt32:
+      return "int32";
+    case ValueType::kWord32:
+      return "word32";
+    case ValueType::kDouble:
+      return "double";
+    case ValueType::kExtended:
+      return "extended";
+    case ValueType::kBlock:
+      return "block";
+  }
+  return "unknown type";
+}
+
+// The element holding byte `at` of the record, or the one before it when `at` is padding. The
+// rows are in offset order and the first one starts the record.
+ElementRef ElementAt(const RecordInfo& rec, std::size_t at) {
+  const FieldInfo* f = &rec.fields.front();
+  std::int32_t firstIndex = f->index;
+  for (const FieldInfo& next : rec.fields) {
+    if (next.offset > at) break;
+    if (next.name != f->name) firstIndex = next.index;
+    f = &next;
+  }
+  const int k = std::min(static_cast<int>((at - f->offset) / f->stride), f->count - 1);
+  return {f, k, f->index + k - firstIndex};
+}
+
+// The element by name: MagCode, NotifyFlag[12], Position[0] "X".
+std::string ElementText(const ElementRef& e) {
+  std::string text(e.field->name);
+  if (e.field->count > 1) text += "[" + std::to_string(e.number) + "]";
+  if (!e.field->elementNames.empty()) {
+    const std::string_view name = e.field->elementNames[static_cast<std::size_t>(e.k)];
+    if (!name.empty()) text += " \"" + std::string(name) + "\"";
+  }
+  return text;
+}
+
+// For a refused index: the fields that have the code, with the indexes they take.
+std::string AreaText(const RecordInfo& rec, std::uint8_t code) {
+  std::string text;
+  for (const FieldInfo& f : rec.fields) {
+    if (f.code != code) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += " (indexes " + std::to_string(f.index) + ".." +
+            std::to_string(f.index + f.count - 1) + ")";
+  }
+  if (text.empty()) return "a field no record has";
+  return text + " of " + std::string(rec.name);
+}
+
+// Where an access lands. The element is found from the slot's offset, so the area rules stay
+// TSeekPosition's alone; an index they replace (low byte, default) is pointed out.
+std::string TargetText(const RequestedAccess& a) {
+  const RecordInfo& rec = kRecords[RecordNumberOfCode(a.code)];
+  const FieldSlot* slot = TSeekPosition::Slot(a.code, a.index);
+  if (!slot) return AreaText(rec, a.code);
+  const ElementRef first = ElementAt(rec, slot->offset);
+  std::string text = ElementText(first) + " (" + TypeName(first.field->type);
+  const std::int32_t taken = first.field->index + first.k;
+  if (taken != a.index)
+    text += "; index " + std::to_string(a.index) + " taken as " + std::to_string(taken);
+  text += ")";
+  if (a.type == ValueType::kBlock && a.bytes > 0 && slot->offset + a.bytes <= rec.size) {
+    const ElementRef last = ElementAt(rec, slot->offset + a.bytes - 1);
+    if (last.field != first.field || last.k != first.k) text += " through " + ElementText(last);
+  }
+  return text + " of " + std::string(rec.name);
+}
+
+// The whole access: "writing int16 to MagCode (int32) of OrvoMonitorData".
+std::string AccessText(const RequestedAccess& a) {
+  const std::string what = a.type == ValueType::kBlock ? std::to_string(a.bytes) + " bytes"
+                                                       : std::string(TypeName(a.type));
+  return (a.write ? "writing " : "reading ") + what + (a.write ? " to " : " from ") +
+         TargetText(a);
+}
+
+std::string NumbersText(std::uint8_t code, std::int32_t index) {
+  return "field code " + std::to_string(code) + " index " + std::to_string(index);
+}
+
+base::Status TooLong(const RequestedAccess& a) {
+  return base::Status::OutOfRange("a block of " + std::to_string(a.bytes) +
+                                  " bytes is longer than any record")
+      .InContext(AccessText(a));
+}
+
+// `call` was given a type that has no fixed width.
+base::Status NotTyped(const char* call, const RequestedAccess& a) {
+  return base::Status::InvalidArgument(std::string(call) + " needs a type 0..5, not " +
+                                       std::to_string(static_cast<int>(a.type)))
+      .InContext((a.write ? "writing to " : "reading from ") + TargetText(a));
+}
+
+base::Status NoSection(const base::Status& open) {
+  return base::Status::Unavailable("no shared section (" + open.message() + ")");
 }
 
 // The sink of records constructed without one (main thread only).
@@ -115,43 +237,47 @@
 
 base::Status TOrvoSharedData::Transfer(std::uint8_t code, std::int32_t index, std::uint8_t* data,
                                        std::int32_t count, bool write, ValueType type) {
+  // Every failure below says which access it was; the description is made only when one fails.
+  const auto failed = [&](const base::Status& st) {
+    return Report(st.InContext(
+        AccessText({code, index, type, static_cast<std::size_t>(count), write})));
+  };
   if (RecordNumberOfCode(code) != kindNumber_) {
-    return Report(base::Status::OutOfRange("field code " + std::to_string(code) +
+    return failed(base::Status::OutOfRange("field code " + std::to_string(code) +
                                            " does not belong to " + recordName_));
   }
   const auto slot = TSeekPosition::Slot(code, index);
   if (!slot) {
-    return Report(base::Status::OutOfRange("field code " + std::to_string(code) + " index " +
-                                           std::to_string(index) + " is outside its area"));
+    return failed(base::Status::OutOfRange(NumbersText(code, index) + " is outside its area"));
   }
   // A typed access moves exactly one element of the field's table width; only blocks may span
   // several fields.
   if (type != ValueType::kBlock && (slot->type == ValueType::kBlock || slot->width != count)) {
-    return Report(base::Status::OutOfRange(
-        "field code " + std::to_string(code) + " index " + std::to_string(index) + " is " +
+    return failed(base::Status::OutOfRange(
+        NumbersText(code, index) + " is " +
         (slot->type == ValueType::kBlock ? std::string("a block")
                                          : std::to_string(slot->width) + " bytes wide") +
         ", not a " + std::to_string(count) + "-byte value"));
   }
   if (!HasView()) {
-    return Report(base::Status::Unavailable("no shared section (" + openStatus_.message() + ")"));
+    return failed(NoSection(openStatus_));
   }
   const std::size_t avail = Memory().size();
   const std::size_t off = slot->offset;
   if (count < 0 || off > avail || static_cast<std::size_t>(count) > avail - off) {
-    return Report(base::Status::OutOfRange("field code " + std::to_string(code) + " index " +
-                                           std::to_string(index) + ": " + std::to_string(count) +
-                                           " bytes at offset " + std::to_string(off) +
-                                           " pass the end of " + std::to_string(avail) + " bytes"));
+    return failed(base::Status::OutOfRange(NumbersText(code, index) + ": " +
+                                           std::to_string(count) + " bytes at offset " +
+                                           std::to_string(off) + " pass the end of " +
+                                           std::to_string(avail) + " bytes"));
   }
   pending_ = PendingAccess{static_cast<std::int32_t>(off), count, write, data, -1};
   // The mutex's OnExecute is this same step; Run calls it without the callback indirection.
   base::Status st = mutex_.Run([this] { TransferStep(); });
-  if (!st.ok()) return Report(st);
+  if (!st.ok()) return failed(st);
   if (pending_.transferred != count) {
-    return Report(base::Status::Truncated(
-        "field code " + std::to_string(code) + " index " + std::to_string(index) + ": moved " +
-        std::to_string(pending_.transferred) + " of " + std::to_string(count) + " bytes"));
+    return failed(base::Status::Truncated(NumbersText(code, index) + ": moved " +
+                                          std::to_string(pending_.transferred) + " of " +
+                                          std::to_string(count) + " bytes"));
   }
   return base::Status::Ok();
 }
@@ -165,7 +291,7 @@
 base::Status TOrvoSharedData::WriteValue(std::uint8_t code, std::int32_t index, const void* value,
                                          ValueType type) {
   const std::size_t n = ValueTypeSize(type);
-  if (n == 0) return Report(base::Status::InvalidArgument("WriteValue needs a type 0..5"));
+  if (n == 0) return Report(NotTyped("WriteValue", {code, index, type, n, true}));
   std::memcpy(inline_.data(), value, n);
   return Transfer(code, index, inline_.data(), static_cast<std::int32_t>(n), true, type);
 }
@@ -173,7 +299,7 @@
 base::Status TOrvoSharedData::ReadValue(std::uint8_t code, std::int32_t index, ValueType type,
                                         void* out) {
   const std::size_t n = ValueTypeSize(type);
-  if (n == 0) return Report(base::Status::InvalidArgument("ReadValue needs a type 0..5"));
+  if (n == 0) return Report(NotTyped("ReadValue", {code, index, type, n, false}));
   // Straight into the inline buffer: a failed transfer copies nothing (Transfer checks the
   // whole range first), so the buffer keeps the last value and `out` is untouched.
   base::Status st =
@@ -187,14 +313,16 @@
   // Checked before anything is copied: a count no section can hold must not become a
   // negative 32-bit one. The transfer reads straight from the caller's bytes (the step only
   // reads them, so the cast away from const is safe).
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Report(TooLong(bytes.size()));
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    return Report(TooLong({code, index, ValueType::kBlock, bytes.size(), true}));
   return Transfer(code, index, const_cast<std::uint8_t*>(bytes.data()),
                   static_cast<std::int32_t>(bytes.size()), true, ValueType::kBlock);
 }
 
 base::Status TOrvoSharedData::ReadBlock(std::uint8_t code, std::int32_t index,
                                         std::span<std::uint8_t> out) {
-  if (out.size() > static_cast<std::size_t>(INT32_MAX)) return Report(TooLong(out.size()));
+  if (out.size() > static_cast<std::size_t>(INT32_MAX))
+    return Report(TooLong({code, index, ValueType::kBlock, out.size(), false}));
   // Transfer checks the whole range against the section before the mutex is taken, so the copy
   // into `out` is all or nothing.
   return Transfer(code, index, out.data(), static_cast<std::int32_t>(out.size()), false,
@@ -238,7 +366,7 @@
 }
 
 base::Status TOrvoSharedData::NoView() {
-  return Report(base::Status::Unavailable("no shared section (" + openStatus_.message() + ")"));
+  return Report(NoSection(openStatus_));
 }
 
 base::Status TOrvoSharedData::HoldResult(base::Status st, bool fits) {
